The asset index tests look at an index mostly through its visited entries. After a read, a run of sets or an erase, they never ask for its size or whether it is empty, and they do not put each expected path to both finders. Nothing tries an index that is emptied and filled again, a forward-stepping finder that stays in use while entries are set, or a long mix of sets, erases and re-reads. The sync relies on all of these views agreeing, so the tests should check that they do after such changes.

The checks of the visited entries after a read and after a run of sets all have the same form: `test::index_entries` turns the index into a `Map`, and that `Map` is compared with an expected one. This pins what `for_each` visits and says little about the other ways of reading an index. `size()`, `empty()`, `find`, `OrderedFinder` and `write_json` are separate code, and any of them could disagree with the visit without these comparisons noticing.

That risk comes from how the class stores its entries. `AssetIndex` keeps two sorted vectors, `m_entries` and `m_added`, and a path set for the first time after a read goes into the second one until an erase merges them. `size()` adds the two lengths and `for_each` walks both side by side. The finders must also consult both, each in its own way. A mistake in how one of them treats `m_added` is therefore the likeliest kind of fault here.

The present checks cover this only in part. After the sets, the test asks `find` for "e", "b" and the missing "c", but not for "a", "d", "f" or "g", and it does not ask for the size. After the erase it compares the entries, and after the later set of "c" it compares the text. Each moment gets a different subset of the questions, chosen by hand.

I want one function, `expect_holds`, that takes an index and the `Map` it should hold and puts all of these questions to it. It keeps the `index_entries` comparison as its first check, so no existing check gets weaker where I use it. It then compares `size()` and `empty()` with the map's own, and asks both `find` and an `OrderedFinder` for every expected path.

For the text, it compares `json_of(index)` with `json_of(test::index_of(expected))`. The members come out in byte order of the paths, so two indexes with equal entries must give the same text, whatever history led to them. This comparison does not pin the format itself: a wrong escape would appear on both sides. The comparisons with literal strings still have that job, and I leave them alone.

A helper called from several places has one drawback: a failure reports the line inside the helper. So `expect_holds` takes a short description of the moment and passes it to `SCOPED_TRACE`. The one `ASSERT_TRUE` in it guards the dereference of the finder's result. It leaves only the helper, which is acceptable because the test has failed by then and its later checks can still add information.

I could instead write more individual `EXPECT_EQ` lines beside each comparison. That would repeat about ten lines at every moment, and the next person to add a moment would again pick a subset. Extending `index_entries` in the fixture is no better, because it returns a map for other tests to use and should not take on checks about finders.

With the helper in place, some states are still missing. The first is an index that loses all its entries. Take a file holding "b" and "d", then a set of "c". `size()` is then 2 + 1 = 3, and an erase whose predicate is always true must return 3. Afterwards the entries are an empty map, `size()` is 0, `empty()` is true and the text is "{}". Setting "c" and then "a" must give `{"a":"3","c":"3"}`, although "a" arrives last. None of the present checks that I am replacing reaches an empty index by way of an erase.

The second is the lifetime of `OrderedFinder`. The header promises that it stays valid while entries are only set, and the sync probably depends on that when it records files while it walks the manifest. So the new test asks for "b", then sets "c" in the gap ahead and gives "d" a new digest, and goes on with the same finder. It must get "2" for both. Next, "e" is set twice, which must give "3", while "f" still gives "1" and "g" gives nothing.

An `Entry` pointer is only valid while its entry is neither set nor erased, so that test must not hold one across a set. Its lambda copies the digest into a `std::string` straight away and returns the word "none" when there is no entry. It also only moves forward, because that is the use the finder is meant for.

The third is a long history. Hand-written cases cover the interleavings someone thought of, while faults between two sorted vectors tend to need a particular sequence. I compare the index with a plain `Map` over 400 steps. Most steps set one of 60 paths, about one in eight erases every path ending in a chosen digit, and every fiftieth writes the text to a file and replaces the index with what is read back. After a re-read the entries come from the file again, so later sets meet both kinds of entry.

The paths are "p/0" to "p/59", which have two lengths. That makes byte order differ from number order, since "p/10" sorts before "p/2", so a comparison that happened to be numeric would show. I sort the list once and walk it with a fresh `OrderedFinder` after each step, asking for absent paths as well. `expect_holds` cannot do that part, because it knows only the paths that should be present.

A random test is useful only if its failures repeat. I use `std::mt19937` with a fixed seed and take remainders of its output, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. This needs `<random>`. Each digest contains the step number, so a stale digest says which set it came from, and every message names the step. With 60 paths the repeated comparison should stay cheap, so I check after every step instead of only at the end.

The erase step checks the returned count too: `std::erase_if` on the map returns how many entries it removed, and `AssetIndex::erase_if` must return the same number, including zero. All these expectations follow from what the class already promises, so they should hold with the program as it stands. What they add is that a later change to the search, the merge or the stepping finder has to keep every view in agreement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "asset_fixture.hpp"
@@ -22,6 +23,26 @@
     std::string text;
     index.write_json(text);
     return text;
+}
+
+// Checks each way of reading the entries of an index against those it should hold: the visit in
+// path order, the count, both finders and the text of the file. `when` names the moment in a
+// failure, since one test may check several.
+void expect_holds(const AssetIndex& index, const Map& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::index_entries(index), expected);
+    EXPECT_EQ(index.size(), expected.size());
+    EXPECT_EQ(index.empty(), expected.empty());
+    // The text depends on the entries alone, not on the changes that led to them.
+    EXPECT_EQ(json_of(index), json_of(test::index_of(expected)));
+    AssetIndex::OrderedFinder finder(index);
+    for (const auto& [path, digest] : expected) {
+        EXPECT_EQ(index.find(path), digest) << path;
+        const auto* entry = finder.find(path);
+        ASSERT_TRUE(entry != nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        EXPECT_EQ(entry->digest, digest) << path;
+    }
 }
 
 TEST(AssetIndex, FileIsCompactSortedByBytesAndEscapedOnlyWhereJsonRequires) {
@@ -48,7 +69,7 @@
     test::write_file(dir / "index", json_of(test::index_of(map)));
     auto read = AssetIndex::read(dir / "index");
     ASSERT_TRUE(read);
-    EXPECT_EQ(test::index_entries(*read), map);
+    expect_holds(*read, map, "read from its own text");
 
     // Other writers: spaces, other escapes, members out of order, a path given twice.
     test::write_file(dir / "index",
@@ -56,7 +77,7 @@
                      "\"d4\",\"a\\\"b\":\"d1\"} \n");
     read = AssetIndex::read(dir / "index");
     ASSERT_TRUE(read);
-    EXPECT_EQ(test::index_entries(*read), map);
+    expect_holds(*read, map, "read from another writer's text");
 }
 
 TEST(AssetIndex, AnythingButAnObjectOfStringsIsNoIndex) {
@@ -86,8 +107,9 @@
     // Replaces an entry that an earlier set added, where "d" above replaced one read from the
     // file.
     index.set("e", "3");
-    EXPECT_EQ(test::index_entries(index),
-              (Map{{"a", "2"}, {"b", "1"}, {"d", "2"}, {"e", "3"}, {"f", "1"}, {"g", "2"}}));
+    expect_holds(index,
+                 Map{{"a", "2"}, {"b", "1"}, {"d", "2"}, {"e", "3"}, {"f", "1"}, {"g", "2"}},
+                 "after the sets");
     EXPECT_EQ(index.find("e"), "3");
     EXPECT_EQ(index.find("b"), "1");
     EXPECT_FALSE(index.find("c"));
@@ -101,7 +123,7 @@
     });
     EXPECT_EQ(dropped, 3u);
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
-    EXPECT_EQ(test::index_entries(index), (Map{{"b", "1"}, {"d", "2"}, {"g", "2"}}));
+    expect_holds(index, Map{{"b", "1"}, {"d", "2"}, {"g", "2"}}, "after the erase");
     // A set after an erase must still find its place: "c" is written between "b" and "d".
     index.set("c", "4");
     EXPECT_EQ(json_of(index), "{\"b\":\"1\",\"c\":\"4\",\"d\":\"2\",\"g\":\"2\"}");
@@ -128,6 +150,83 @@
         if (entry != nullptr) {
             EXPECT_EQ(entry->path, path);
             EXPECT_EQ(entry->digest, *expected) << path;
+        }
+    }
+}
+
+TEST(AssetIndex, OrderedFinderSeesWhatIsSetAheadOfIt) {
+    test::TempDir dir;
+    test::write_file(dir / "index", "{\"b\":\"1\",\"d\":\"1\",\"f\":\"1\"}");
+    auto index = *AssetIndex::read(dir / "index");
+    AssetIndex::OrderedFinder finder(index);
+    // Copies the digest at once: an entry found may not be read after it is set again.
+    const auto digest_of = [&](std::string_view path) {
+        const auto* entry = finder.find(path);
+        return entry == nullptr ? std::string("none") : std::string(entry->digest);
+    };
+    EXPECT_EQ(digest_of("b"), "1");
+    index.set("c", "2");  // a new entry in the gap ahead
+    index.set("d", "2");  // a new digest for an entry read from the file
+    EXPECT_EQ(digest_of("c"), "2");
+    EXPECT_EQ(digest_of("d"), "2");
+    index.set("e", "2");
+    index.set("e", "3");
+    EXPECT_EQ(digest_of("e"), "3");
+    EXPECT_EQ(digest_of("f"), "1");
+    EXPECT_EQ(digest_of("g"), "none");
+}
+
+TEST(AssetIndex, EmptiedIndexFillsAgain) {
+    test::TempDir dir;
+    test::write_file(dir / "index", "{\"b\":\"1\",\"d\":\"1\"}");
+    auto index = *AssetIndex::read(dir / "index");
+    index.set("c", "2");
+    EXPECT_EQ(index.erase_if([](std::string_view) { return true; }), 3u);
+    expect_holds(index, Map{}, "emptied");
+    EXPECT_FALSE(index.find("b"));
+    EXPECT_FALSE(index.find("c"));
+    index.set("c", "3");
+    index.set("a", "3");
+    expect_holds(index, Map{{"a", "3"}, {"c", "3"}}, "filled again");
+}
+
+TEST(AssetIndex, LongMixOfChangesAgreesWithAMap) {
+    test::TempDir dir;
+    // Names of two lengths, so that byte order is not number order ("p/10" before "p/2").
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) paths.push_back("p/" + std::to_string(i));
+    std::ranges::sort(paths);
+    AssetIndex index;
+    Map expected;
+    std::mt19937 random(1);  // a fixed seed: the same changes in every run
+    for (int step = 0; step < 400; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        if (step % 50 == 49) {
+            // Goes on with the index read back, so that later sets meet entries from a file.
+            test::write_file(dir / "index", json_of(index));
+            auto read = AssetIndex::read(dir / "index");
+            ASSERT_TRUE(read) << when;
+            index = std::move(*read);
+        } else if (random() % 8 == 0) {
+            const char last = static_cast<char>('0' + random() % 10);
+            const auto stale = [&](std::string_view path) { return path.back() == last; };
+            const auto dropped = index.erase_if(stale);
+            const auto expected_dropped =
+                std::erase_if(expected, [&](const auto& entry) { return stale(entry.first); });
+            EXPECT_EQ(dropped, expected_dropped) << when;
+        } else {
+            const auto& path = paths[random() % paths.size()];
+            const auto digest = "d" + std::to_string(step);
+            index.set(path, digest);
+            expected.insert_or_assign(path, digest);
+        }
+        expect_holds(index, expected, when);
+        // The paths not held must be missing for both finders too.
+        AssetIndex::OrderedFinder finder(index);
+        for (const auto& path : paths) {
+            const bool held = expected.contains(path);
+            EXPECT_EQ(index.find(path).has_value(), held) << when << ", " << path;
+            EXPECT_EQ(finder.find(path) != nullptr, held) << when << ", " << path;
         }
     }
 }
